When no modem chooser is installed, the plain modem list answers for the person. If the caller has no preselected modem, the list preselects the first entry anyway, so pressing Enter starts work on a modem nobody picked. If two modems share a label, picking the second reports the index of the first. The list is also always parented to the main frame, even while that frame is disabled. With no valid preselection, nothing should be selected and OK should stay disabled until a pick. The reported index must be the entry picked, and the list must stay usable.

The problem sits in the fallback half of GuiFrontEnd::ChooseModem. When m_chooser is set, the call is forwarded and none of this applies. Otherwise the labels are converted into a QStringList and passed to QInputDialog::getItem, which returns the text of the chosen entry and sets a flag for OK. That static function is convenient, but it takes away two things this choice needs: a state in which nothing is selected, and the position of the entry that was picked.

The first defect is the preselection. The expression for current keeps chosenIndex when it lies from 0 up to, but not including, items.size(), and turns everything else into 0. The FrontEnd interface documents -1 with an empty string as no preselection, with OK disabled until the person picks an entry. The present code turns that deliberate "none" into "the first one", and OK is available from the moment the dialog opens.

This matters because the choice selects the modem for an upgrade run. Take labels "Modem A" and "Modem B" with chosenIndex -1. Today current becomes 0, so a person who presses Enter without reading gets true, with chosen set to "Modem A" and chosenIndex set to 0. The caller cannot tell that from a real decision. With the new behaviour the same call opens with no current entry and a disabled OK, so Enter accepts nothing.

The second defect is the way the index is recovered. After the dialog closes, items.indexOf(item) searches for the returned text and finds its first occurrence. The existing comment admits this: duplicate labels report the first one's index. With labels "USB modem" and "USB modem", picking the second entry gives chosenIndex 0 today. The label is right, but the index points at the other device, and the index is the only thing that separates the two.

No better search can repair that, because the text has already lost the information by the time getItem returns. The position has to be read from the control itself while the dialog still exists. I could make the labels unique by adding a number to each, but the person would then see texts the caller never supplied, and I would have to strip them again before filling chosen. Reading the current index of the list is simpler and exact.

I considered keeping a QInputDialog instance and looking up its combo box and button box with findChild. That would be shorter, but it depends on how the library builds the inside of that dialog, which is not part of its public interface. Its list-view option does not help either, since the public result is still a text. A small QDialog made of a QLabel, a QComboBox and a QDialogButtonBox uses only documented behaviour, and it keeps the form the person knows: prompt, drop-down list, OK and Cancel.

I put that dialog, ModemListDialog, in the anonymous namespace next to Latin1, because nothing outside this file needs it. It does not need Q_OBJECT, as it declares no signals or slots of its own and connects to existing ones and to a lambda. The currentIndexChanged connection uses qOverload<int>, which names the signal carrying the index and is valid whether or not the signal has other overloads.

One detail of QComboBox needs care. Adding items to an empty combo box makes the first entry current, so merely skipping the preselection would bring the old fault back. The constructor therefore always calls setCurrentIndex after addItems, with -1 when there is no preselection. The OK button is then set from the current index once at the end of the constructor, and again on every change, so the initial state and later picks follow the same rule.

The third defect is the parent. The call passes &m_frame unconditionally. The progress window and the probing notice both disable their owner while they are shown, and a dialog whose parent is disabled would be disabled as well, as the comment on DialogParent says. That helper returns the given widget when it is enabled and the active window otherwise, so it fits here as it stands. Whether a modem choice ever opens under one of those windows still has to be checked, but the list should not depend on it.

Changing the parent makes lifetime more important. If the active window is a short-lived one, it may be destroyed while exec() runs, and it would delete its child dialog with it. A dialog on the stack would then be destroyed twice. I therefore allocate it with new and hold it in a QPointer, which becomes null if the parent takes the dialog away. In that case the picked index is -1, ChooseModem returns false, and the final delete acts on a null pointer, which is harmless.

The remaining inputs follow from the same condition. A chosenIndex equal to or above the number of labels is treated like -1, because it names no entry either. A valid index is preselected by position, so OK is enabled at once and Enter confirms it. That also means the second of two equal labels can be preselected, whereas getItem probably applies the initial value by text and would land on the first. With an empty list there is nothing to pick, so OK never becomes available and Cancel is the way out.

The results keep their present contract. On Cancel the function returns false before it writes to chosen or chosenIndex, just as the present code returns on !ok. On OK, chosen is copied from labels at the picked position instead of being converted back through toLatin1. For labels that went through Latin1 this gives the same bytes, and it makes the label and the index come from one source, so they cannot disagree. An installed chooser is still called first, with the same arguments.

The comment at the top of the file also needs correcting. It says that the modem choice goes to the shared dialog helpers, which is not what the fallback does now and will not be what it does afterwards. It should say that open questions and file dialogs go there, and that the modem choice is a dialog of this file when no chooser is installed. The QInputDialog include has no further use, and the widgets of the new dialog need their own includes.

A test can drive the fallback from a zero-delay timer that finds the active modal widget. With two labels and -1, it should find the combo box at index -1 and OK disabled, then select index 1 and see OK enabled and the result 1 with the second label. With two equal labels, picking the second must return 1. Starting with chosenIndex 1 must preselect 1 and leave OK enabled. Cancelling must return false with both outputs unchanged, and a disabled frame with another active window must still give an enabled dialog.

@@ -1,17 +1,24 @@
 /*
  * Implements the engine's front end on Qt widgets, the main frame and the log view. Log and status
  * calls go to the view. Waits run a local event loop and are counted in a file-wide depth. The
- * progress window and probing notice are owned here and replaced on each create. Open questions,
- * the modem choice and file dialogs go to the shared dialog helpers.
+ * progress window and probing notice are owned here and replaced on each create. Open questions
+ * and file dialogs go to the shared dialog helpers. The modem choice goes to the installed
+ * chooser, or to a plain list dialog defined here when there is none.
  */
 #include "ui/GuiFrontEnd.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
-#include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -33,6 +40,51 @@
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The plain modem choice: the prompt, a drop-down list of the labels, OK and Cancel. An entry is
+// known by its position, since labels may repeat, and OK is enabled only while one is selected.
+class ModemListDialog : public QDialog {
+ public:
+  // `preselected` is a position in `items`, or -1 to open with nothing selected.
+  ModemListDialog(QWidget* parent, const QString& caption, const QString& prompt,
+                  const QStringList& items, int preselected)
+      : QDialog(parent),
+        m_pList(new QComboBox(this)),
+        m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    setWindowTitle(caption);
+
+    auto* label = new QLabel(prompt, this);
+    label->setBuddy(m_pList);
+
+    m_pList->addItems(items);
+    // addItems makes the first entry current, so -1 has to be set explicitly as well.
+    m_pList->setCurrentIndex(preselected);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(m_pList);
+    layout->addWidget(m_pButtons);
+
+    connect(m_pList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateOkButton(); });
+    connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    UpdateOkButton();
+    m_pList->setFocus();
+  }
+
+  // The position of the selected entry, -1 while there is none.
+  int PickedIndex() const { return m_pList->currentIndex(); }
+
+ private:
+  void UpdateOkButton() {
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(PickedIndex() >= 0);
+  }
+
+  QComboBox* m_pList;
+  QDialogButtonBox* m_pButtons;
+};
 
 }  // namespace
 
@@ -167,15 +219,19 @@
   if (m_chooser) return m_chooser(caption, prompt, labels, chosen, chosenIndex);
   QStringList items;
   for (const auto& l : labels) items << Latin1(l);
-  bool ok = false;
-  // An index outside the list preselects the first entry.
-  const int current = chosenIndex >= 0 && chosenIndex < items.size() ? chosenIndex : 0;
-  const QString item = QInputDialog::getItem(&m_frame, Latin1(caption), Latin1(prompt), items,
-                                             current, false, &ok);
-  if (!ok) return false;
-  // indexOf finds the first match, so duplicate labels report the first one's index.
-  chosenIndex = static_cast<int>(items.indexOf(item));
-  chosen = item.toLatin1().toStdString();
+  // An index outside the list preselects nothing: OK then waits until the person picks an entry.
+  const int preselected = chosenIndex >= 0 && chosenIndex < items.size() ? chosenIndex : -1;
+  // The parent may be destroyed while the dialog is open and deletes the dialog with it; the
+  // QPointer is null then, and the choice counts as cancelled.
+  QPointer<ModemListDialog> dialog = new ModemListDialog(
+      DialogParent(&m_frame), Latin1(caption), Latin1(prompt), items, preselected);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const int picked = accepted && dialog ? dialog->PickedIndex() : -1;
+  delete dialog.data();
+  if (picked < 0) return false;
+  // Label and index both come from the picked position, so duplicate labels stay distinct.
+  chosenIndex = picked;
+  chosen = labels[static_cast<size_t>(picked)];
   return true;
 }
 
